While a click on the mini board is being animated, the field already holds the settled bricks. If the board is invalidated and drawn between two frames, the settled field appears. The remaining frames then put bricks back where they were earlier and let them fall or slide a second time.

Once the field as it currently stands has been drawn, or remembered as shown, the rest of the animation should leave the screen on it. An animation that nothing interrupts should look as it does today, with the same steps and pauses.

ClickAt computes the whole settling before anything is shown. Fall and Slide run to the end and collect their frames, a last frame with FCell is appended, and only then does FramesAnimation turn the frames into steps to be played later. So when ClickAt returns, FCell is the settled field, while the screen still shows the field from before the click. From then until the final positions are drawn, the rules are ahead of the screen.

The one-argument Draw passes FCell on, so it always draws the settled field, even in the middle of an animation. The lambda given to FramesAnimation draws whatever its frame recorded, without looking at what is on the screen. If the two are mixed, the screen goes forward to the end and then back to an earlier frame.

The mix can happen in practice. The mini-game calls InvalidateAll and then Draw on its paint box, probably as its repaint. An animation is played as steps with pauses between them, so the event loop runs in those pauses. The player holds back input until the animation has finished, but a repaint is not input, so I assume that it can arrive between two steps.

Take a cell size of 22 and only column 0 filled: colour 2 at row 10 and colour 1 at rows 11, 12 and 13. A click on the group removes three bricks, and the remaining brick falls through rows 11, 12 and 13. These are three frames with a pause each, followed by three frames without a pause that all show it at row 13. Suppose that a repaint comes after the first step. It draws the brick at row 13. Under the present lines the second step draws it at row 12 and empties row 13, and the third step drops it to row 13 again.

Under the new lines the repaint also puts the brick at row 13, and FShown then equals FCell over the whole field. The second step notices this and passes FCell to Draw instead of its recorded cells. No cell differs from what is shown, so no diamond is drawn, and the brick stays at row 13. The remaining four steps behave the same way.

The best picture would be a repaint that shows the frame the animation has reached. For that the board would have to keep that frame somewhere, because InvalidateAll overwrites the field in FShown with MustRedraw. That means new state in the class, for an event that lasts a few short pauses. Leaving FCell unsettled until the steps have played would be worse, since callers can read the field and the score as soon as ClickAt returns. So I accept that a repaint jumps to the end, and I only stop the jump back.

FShown already holds what is needed to detect the situation. I compare it with FCell at each step, and if they are equal, the settled field is on the screen and the animation has nothing left to show. An uninterrupted settling is not affected. A press takes bricks away, so the field painted before it cannot equal the settled one, and each pass moves bricks in one direction only. The shown field therefore becomes equal to FCell only when the final positions have been drawn, and the frames after that hold the same cells anyway.

The comparison must cover the 14 by 14 field and not the border. InvalidateAll marks only the field, and the border is no part of what Draw paints. The grid offers no comparison of its own, so I write a small local function that walks the columns and rows as the other loops here do.

InvalidateAll without a following Draw must keep working as it does now. Every field cell of FShown is then MustRedraw, which differs from the settled bricks, so the next step paints its own frame in full and the animation continues. The same holds when a repaint finds a paint box too narrow for any cell size: nothing is drawn and FShown is not updated, so later frames still have work to do. That is why the assignment to FShown has to stay behind the actual drawing, and I say so in a comment there.

Two further effects follow from comparing with the current FCell. If the field is dealt anew and drawn while old steps are pending, those steps no longer paint the old bricks over it. If RememberShown is called in the middle of an animation, it declares FCell to be on the screen, so the remaining steps draw no cells. That is consistent with what the call claims, but it deserves a comment at the function.

I still call Draw in the skipped steps instead of returning early from the lambda. The canvas is then flushed at each step as before, and the number of steps and their pauses do not change. The player therefore runs its continuation at the same moment as today. The only cost is a pass over at most 196 cells per step, which is negligible beside the drawing.

A test should build the column from the example, draw it, click the group and play one step. It should then call InvalidateAll and Draw, play the remaining steps one at a time, and check after each that Shown gives 2 at row 13 and 0 at row 12. A second case should call only InvalidateAll after the first step and expect the next step to show the brick at row 12, so that the frames are not skipped too eagerly. An undisturbed run should show rows 11, 12 and 13 in turn.

@@ -1,6 +1,21 @@
 #include "rules/TMiniBoard.h"
 
 #include "rules/Drawtool.h"
+
+namespace {
+
+// True when both grids hold the same in every cell of the field. The border
+// is left out: it is never drawn, and InvalidateAll does not mark it.
+bool SameField(const TMiniBoard::TGrid& a, const TMiniBoard::TGrid& b)
+{
+    for (int column = 0; column < TMiniBoard::FieldSize; ++column)
+        for (int row = 0; row < TMiniBoard::FieldSize; ++row)
+            if (a(column, row) != b(column, row))
+                return false;
+    return true;
+}
+
+} // namespace
 
 void TMiniBoard::Clear()
 {
@@ -39,7 +54,15 @@
     Fall(frames);
     Slide(frames);
     frames.push_back({FCell, 0});
-    return FramesAnimation(frames, [this, &paintBox](const TGrid& cells) { Draw(paintBox, cells); });
+    // A repaint can come in the pause between two frames, and it draws FCell,
+    // which is settled already. A recorded frame drawn after that would put
+    // bricks back to where they were, so the remaining frames keep to FCell.
+    // When nothing interrupts the settling, FCell is shown only once the final
+    // positions are drawn, and the frames after that hold the same cells.
+    return FramesAnimation(frames, [this, &paintBox](const TGrid& cells) {
+        const bool settledShown = SameField(FShown, FCell);
+        Draw(paintBox, settledShown ? FCell : cells);
+    });
 }
 
 int TMiniBoard::RemoveGroup(int column, int row)
@@ -83,12 +106,15 @@
             static_cast<int>((row - column) * size / 2.0 + 6.5 * size)};
 }
 
+// Draws the field as the rules see it. While a click's animation plays, that is
+// the settled field, and the frames still to come leave it on the screen.
 void TMiniBoard::Draw(IPaintBox& paintBox)
 {
     Draw(paintBox, FCell);
 }
 
-// Draws the cells whose contents differ from what they showed.
+// Draws the cells whose contents differ from what they showed; cells that are
+// all on the screen already cost only the flush.
 void TMiniBoard::Draw(IPaintBox& paintBox, const TGrid& cells)
 {
     const int s = CellSize(paintBox.Width());
@@ -103,15 +129,21 @@
                 const TPoint origin = CellOrigin(column, row, s);
                 DrawDiamond(canvas, origin.X, origin.Y, s);
             }
+    // Set only after real drawing: a paint box without a cell size shows
+    // nothing, and the frames of an animation must not take it for settled.
     FShown = cells;
     canvas.Flush();
 }
 
+// Marks every cell of the field for the next drawing. On its own this does not
+// cut an animation short: its next frame is drawn in full.
 void TMiniBoard::InvalidateAll()
 {
     FShown.SetField(MustRedraw);
 }
 
+// Takes the field as the rules see it for drawn. The frames of an animation
+// that is still playing then have no cell left to draw.
 void TMiniBoard::RememberShown()
 {
     FShown = FCell;
